Looking up the row of an account in a pick list does avoidable work. Each lookup for a known select balance type builds a fresh heap-allocated list of the type's groups, only to walk it once and throw it away. A lookup without an account or currency still goes through the groups, although it can have no row. Screens may ask for rows often, so please make these reverse lookups free of heap allocation and let a null object end at once. Returned rows, `kNotFound` results and the display order of the groups must stay exactly as they are.

The waste is in `rowOf`. Its loop runs over `groupsOfType(type)`, which returns a `std::vector<Group>` by value. For types 0 to 4 that vector is never empty, so every call allocates a buffer, copies one to four enumerators into it, walks them and frees the buffer. The groups of a type are constants, so nothing about that buffer depends on the call beyond the value of `type`.

The loop body itself is cheap. It picks a list, compares pointers through `positionOf` and returns `before + *index + 1` on a match. When the account sits near the front of the first list, the search is a handful of pointer comparisons, and the allocation and release probably cost more than the search. For long lists the linear search dominates, and I leave it alone, because an index over the lists would have to be kept between calls and the file comment says that nothing is kept.

The second, smaller cost concerns null. `positionOf` turns a null object away, but it does so once per list. A null account therefore makes `rowOf` build the vector and visit each group of the type, although the answer is already known. `rowForObject` has the same shape without the allocation: it visits all three currency lists and adds up their sizes before it gives up.

The obvious remedy would be to have `groupsOfType` return a view instead of a vector. Its return type is declared in the class, however, and the templates there use it as well, so changing it would reach beyond this file. I want the gain for the reverse lookup without touching that declaration, so `groupsOfType` keeps its signature and still returns a vector with the same groups in the same order.

What I add instead is a file-local function, `displayOrder`, which holds the groups of each type in `static constexpr` arrays and returns a `std::span<const Group>` over the right one. The arrays have static storage duration, so the span stays valid after the function returns, and walking it in a range-based `for` is safe. The span itself is just a pointer and a length, so a call allocates nothing.

`Group` is a private enumeration of `SelectBalanceLogic`, so a plain function in the unnamed namespace cannot name it. I make `displayOrder` a template over the enumeration type, and the member functions pass `Group` as the argument, where they have access to it. The alternative is to store small integers and cast them to `Group`, but that would silently depend on the numeric order of the enumerators. The template keeps the enumerator names in the table and lets the compiler check them.

I do not want two tables of the same order. If `rowOf` had its own copy of the switch, the forward and reverse mappings could drift apart, which is exactly the danger the file comment warns about. So `groupsOfType` becomes a copy of `displayOrder` into a vector, and the order is written in one place. The forward row lookups still pay for that one vector per call, as they do today; only the reverse direction is relieved of it.

For null I move the check out of `positionOf` to the start of `rowOf` and `rowForObject`. The reason for the check does not go away: a null pointer compares equal to a null entry, so a search for null in a list with such an entry would return a row. `positionOf` now requires a non-null object, and its comment says so. Both of its callers test the object before their loops, so the requirement holds wherever it is used.

Take type 0 and the account at index 1 of the cash list. At present `groupsOfType` allocates a vector holding `Group::cash` and `Group::cards`, the search finds index 1 in the first list, and the result is 0 + 1 + 1 = 2. Afterwards the loop walks a span over a constant array with the same two groups, finds the same index and returns 2 again. The heap allocation is the difference.

Now take a null account with type 3. At present a vector of four groups is allocated and `positionOf` is called four times, each call returning `std::nullopt` at its first test, so no list is searched. Afterwards `rowOf` returns `kNotFound` before it asks for the groups at all. For a null currency, `rowForObject` likewise returns `kNotFound` without visiting the favourite, general and other lists, so both lookups give the result they give today.

An unknown type such as 7 needs care, because callers rely on it giving no groups rather than failing. `displayOrder` returns an empty span from its default case, so the loop in `rowOf` has no iterations, and `groupsOfType` copies an empty range into an empty vector. Types 3 and 4 keep sharing one order of all four groups. The limit of four groups per type also still matters, since the position is used as an index into arrays of four, so that remark moves along with the table.

The existing tests already cover a null account, an account outside the groups of its type and an unknown type, and they should hold unchanged. A useful addition would be a list that contains a null entry, with a null account and a null currency looked up against it: both must give `kNotFound`, which pins the check that now sits in the callers. Apart from that, the file needs `<span>`, and the comments that described where the order and the null check live have to follow the code.

@@ -3,25 +3,50 @@
  * maps objects back to rows. The forward walks use up the row number group by group, while the
  * reverse ones add up the rows before the match. Both must visit the groups in the same order and
  * count header rows alike, so rowOf has to change together with fixedSlot and compactSlot, and
- * rowForObject with objectForRow. Nothing is kept between calls, so a row number holds only for
- * the lists it was computed from.
+ * rowForObject with objectForRow. The order of the account groups is written once, in
+ * displayOrder. Nothing is kept between calls, so a row number holds only for the lists it was
+ * computed from.
  */
 #include "ui/pick_list_rows.h"
 
 #include "store/text_lookup.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ledrix {
 namespace {
 
-// The index of the same object in `list`, if it is there.
+// The groups of a select balance type in display order, shared by the row walks and rowOf. The
+// result is a view of constant arrays, so asking for it allocates nothing. Callers use the
+// position as an index into arrays of four, so no type may have more than four groups. An unknown
+// type gives none, which makes rowOf return kNotFound.
+// It is a template because Group is private to SelectBalanceLogic, whose members pass it in.
+template <class Group> std::span<const Group> displayOrder(int type) {
+    static constexpr Group kCashAndCards[] = {Group::cash, Group::cards};
+    static constexpr Group kAssets[] = {Group::assets};
+    static constexpr Group kCardsAndLiabilities[] = {Group::cards, Group::liabilities};
+    static constexpr Group kAll[] = {Group::cash, Group::assets, Group::cards, Group::liabilities};
+    switch (type) {
+    case 0:
+        return kCashAndCards;
+    case 1:
+        return kAssets;
+    case 2:
+        return kCardsAndLiabilities;
+    case 3:
+    case 4:
+        return kAll;
+    default:
+        return {};
+    }
+}
+
+// The index of the same object in `list`, if it is there. `object` must not be null: a null
+// pointer would compare equal to a null entry, so the callers turn it away before their walk.
 template <class T>
 std::optional<std::size_t> positionOf(const std::vector<std::shared_ptr<T>>& list,
                                       const std::shared_ptr<T>& object) {
-    // A null pointer would compare equal to a null entry, so it is turned away before the search.
-    if (!object)
-        return std::nullopt;
     const auto found = std::find(list.begin(), list.end(), object);
     if (found == list.end())
         return std::nullopt;
@@ -30,23 +55,11 @@
 
 } // namespace
 
-// The order here is the display order, shared by the row walks and rowOf. Callers use the position
-// as an index into arrays of four, so no type may return more than four groups. An unknown type
-// gives none, which makes rowOf return kNotFound.
+// A copy of displayOrder for the templates in the header. It allocates, so code in this file walks
+// displayOrder itself.
 std::vector<SelectBalanceLogic::Group> SelectBalanceLogic::groupsOfType(int type) {
-    switch (type) {
-    case 0:
-        return {Group::cash, Group::cards};
-    case 1:
-        return {Group::assets};
-    case 2:
-        return {Group::cards, Group::liabilities};
-    case 3:
-    case 4:
-        return {Group::cash, Group::assets, Group::cards, Group::liabilities};
-    default:
-        return {};
-    }
+    const auto order = displayOrder<Group>(type);
+    return std::vector<Group>(order.begin(), order.end());
 }
 
 const SelectBalanceLogic::Accounts& SelectBalanceLogic::listOf(Group group,
@@ -116,8 +129,11 @@
 // in two groups gets the row of the first.
 std::size_t SelectBalanceLogic::rowOf(const std::shared_ptr<Balance>& account, int type,
                                       const AccountGroups& groups, bool compact) {
+    // A null account has no row, even if a list holds a null entry.
+    if (!account)
+        return kNotFound;
     std::size_t before = 0;
-    for (const Group group : groupsOfType(type)) {
+    for (const Group group : displayOrder<Group>(type)) {
         const Accounts& list = listOf(group, groups);
         if (const auto index = positionOf(list, account))
             return before + *index + 1;
@@ -168,6 +184,9 @@
                                               const Currencies& favoriteArray,
                                               const Currencies& generalArray,
                                               const Currencies& otherArray) {
+    // A null currency has no row, even if a list holds a null entry.
+    if (!currency)
+        return kNotFound;
     std::size_t before = 0;
     for (const Currencies* list : {&favoriteArray, &generalArray, &otherArray}) {
         if (const auto index = positionOf(*list, currency))
